The tests of run-length coded pictures lean on the library's own readers. A coded SGI or Sun file is saved, loaded again and compared, so a mistake that the writer and the reader share passes unnoticed. The row coders are checked on a few short rows and not on either side of their count limits. Check what coded files really contain without going through the library's readers, including an 8-bit Sun picture with a palette. Also check that hand-made coded files load, such as SGI lines stored out of order and Sun escape bytes. Existing checks must stay.

The weak spot is stated by the test itself. After saving the four-channel SGI picture with SGISetCodec(1), the comment says that only the round trip is checked. The file is saved, loaded and compared with rgba, and nobody looks at its bytes. The plain version just before it is examined properly, with the alpha plane expected as 40, 50, 60 at offset 9 of the samples.

Sun files have the same imbalance. In the 24-bit loop the plain pass checks the file size, while the coded pass checks nothing before RASLoad. In the 32-bit loop the stored order, such as 255, 1, 2, 3 for the first pixel, is compared only when rle is 0. The coded 32-bit file does get a second opinion from the external convert tool, but only on its alpha values.

A round trip proves that two routines agree, not that either follows the format. If writer and reader both took a Sun count as the number of bytes instead of that number less one, Pixels(back) would still match. The same holds for SGI if both sides swapped the offset and length tables. Such files would be unreadable everywhere else, which is the worst kind of fault for an exchange format.

I could send every coded file through the convert tool, since the Sun loop already does that. I prefer small decoders in the test file. They cost no process per case, they also work on a bare coded row that has no file around it, and a failure shows the exact bytes. Both codings are simple enough that each decoder is a short loop.

The SGI decoder takes the low seven bits of a code byte as the count. With the high bit set it copies that many bytes, otherwise it repeats the next byte, and a zero count ends the line. The Sun decoder copies everything except 0x80. After 0x80, a zero stands for one literal 0x80, and any other count n means n + 1 copies of the following byte. Reads that a wrong count could push past the end use at(), so a damaged code fails the test instead of reading beyond the vector.

A decoder inside a test can be wrong too, so it has to be tied to something written by hand. The RunLengthCoders table already holds literal codes next to their inputs. Decoding each c.out and expecting c.in ties the decoders to those constants without involving the library. For instance, 1, 0x80, 1, 0x80, 2 must decode to 1, 0x80, 0x80, 2.

With the decoders in place, the coders can be tried on many more rows. I take lengths on both sides of 126, 128, 256 and 512, because an off-by-one in splitting runs or literals would appear there. Each length is tried with equal bytes, with nothing but 0x80, with counting bytes, with pairs, and with a run followed by one different byte. I do not pin the exact code for these rows, because a format permits several codings of one row. The check is that the code decodes to its input and fits the 2 x count + 2 bytes that both headers promise.

Take 257 equal bytes of 9 in the Sun coding. Today that length is not tried. A run holds at most 256 bytes, so the natural code is 0x80, 255, 9, 9, where the last 9 is a plain byte. The decoder turns it into 256 + 1 bytes, equal to the input. A coder that lost the leftover byte would return 256 bytes and fail at once.

For whole SGI files I follow the two tables. The header gives height and channels as 16-bit values at 8 and 10, so one big-endian word at 8 yields both, and their product is the number of lines. Offsets start at 512 and lengths follow them. Joining the decoded lines in table order gives the same sequence that a plain file stores. The four-channel case can therefore be compared with everything after byte 512 of the plain file, and both must end in 40, 50, 60.

That picture has rows of only three pixels, so I add one of 300 by 3 whose lines contain runs longer than 126, long literal stretches and a change from one to the other. Its expected planes are computed directly from the pixel list: red, green, blue, each with the bottom row first. The file is also loaded through SGILoad, so the reader sees the same long lines.

The reader deserves input that the writer did not produce. I build a 2 by 2 colour file whose six lines are stored in the reverse of their table order. Only a reader that honours the offsets can put it together. The blue lines are five bytes long, which is the longest sensible coding of two samples with its end mark. The existing refusal case uses a length of seven for a two-pixel line, so five probably stays within what the reader accepts.

For Sun files, the helper skips the 32-byte header and the colour map, decodes the rest, checks that it amounts to whole padded rows, and removes the padding. I deliberately do not compare the value of the padding byte, because it carries no meaning. In the 32-bit loop the rows are 8 bytes and need no padding, so one expected byte list now serves the plain and the coded pass.

FF_RAS.h promises reading and writing at 8 bits as well, so I add a palette picture of 301 by 2. Its odd width forces a padding byte, its first row holds 300 bytes of 0x80, and its second row uses every palette index. The decoded rows must equal the pixels, and after loading, both the pixels and the whole palette must match. On the reading side, a hand-made row 0x80, 0, 5, 0x80, 2, 0x80, 6 must load as 0x80, 5, 0x80, 0x80, 0x80, 6, which covers the escape pair and a run of the escape value.

Nothing in the library has to change, and the existing expectations stay. The codec settings are global, so each new test that saves sets the codec it needs first. The comment about the round trip becomes false and is rewritten, and the opening comment of the file mentions the separate decoding. What still has to be confirmed by running is that the library's coded files hold up under this inspection; its format descriptions and the present round trips make that probable.

@@ -1,5 +1,6 @@
 // SGI, Sun raster and PNM files byte by byte: codings, layouts, and the bad
-// files each reader refuses.
+// files each reader refuses. Run-length files are also decoded here, apart from
+// the library's readers.
 #include "FF_PNM.h"
 #include "FF_RAS.h"
 #include "FF_SGI.h"
@@ -44,6 +45,14 @@
 void Be16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); }
 void Be32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The big-endian word at a position of a written file. A position past the end throws, which fails
+// the test.
+uint32_t Word(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b.at(at + i);
+    return v;
 }
 
 // Fields not set here stay zero, among them the colour map word at 104 that a later test changes
@@ -80,6 +89,79 @@
 Bytes Code(int64_t (*coder)(const uint8_t*, int64_t, uint8_t*), const Bytes& in) {
     Bytes out(2 * in.size() + 2);
     out.resize(size_t(coder(in.data(), int64_t(in.size()), out.data())));
+    return out;
+}
+
+// The decoders below share no code with the library, so a mistake made alike in its writer and its
+// reader still shows. This one takes an SGI line up to its zero count or the end of the bytes.
+Bytes SgiDecode(const Bytes& in) {
+    Bytes out;
+    for (size_t at = 0; at < in.size();) {
+        const uint8_t code = in[at++];
+        const size_t count = code & 0x7F;
+        if (count == 0) break;
+        if (code & 0x80) {
+            for (size_t i = 0; i < count; ++i) out.push_back(in.at(at++));
+        } else {
+            out.insert(out.end(), count, in.at(at++));
+        }
+    }
+    return out;
+}
+
+// 0x80, 0 is one byte 0x80; 0x80, n, v is n + 1 times v; any other byte is itself.
+Bytes SunDecode(const Bytes& in) {
+    Bytes out;
+    for (size_t at = 0; at < in.size();) {
+        const uint8_t value = in[at++];
+        if (value != 0x80) {
+            out.push_back(value);
+            continue;
+        }
+        const size_t count = in.at(at++);
+        if (count == 0) {
+            out.push_back(0x80);
+        } else {
+            out.insert(out.end(), count + 1, in.at(at++));
+        }
+    }
+    return out;
+}
+
+// The samples of a run-length SGI file in table order, which is how a plain file stores them.
+Bytes SgiFileSamples(const Bytes& file) {
+    const uint32_t sizes = Word(file, 8);  // height, then channels
+    const size_t lines = size_t(sizes >> 16) * (sizes & 0xFFFF);
+    Bytes out;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t offset = Word(file, 512 + 4 * i), length = Word(file, 512 + 4 * (lines + i));
+        if (offset + length > file.size()) {
+            ADD_FAILURE() << "line " << i << " ends beyond the file";
+            break;
+        }
+        Append(out, SgiDecode(Bytes(file.data() + offset, file.data() + offset + length)));
+    }
+    return out;
+}
+
+// The rows of a run-length Sun file in file order, without the bytes that pad them to even lengths.
+Bytes SunFileRows(const Bytes& file) {
+    const size_t rowBytes = size_t(Word(file, 4)) * Word(file, 12) / 8, height = Word(file, 8);
+    const size_t stride = rowBytes + rowBytes % 2, start = 32 + size_t(Word(file, 28));
+    if (start > file.size()) {
+        ADD_FAILURE() << "the colour map ends beyond the file";
+        return {};
+    }
+    const Bytes rows = SunDecode(Bytes(file.data() + start, file.data() + file.size()));
+    if (rows.size() != stride * height) {
+        ADD_FAILURE() << rows.size() << " bytes decoded for " << height << " rows of " << stride;
+        return rows;
+    }
+    Bytes out;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * stride;
+        out.insert(out.end(), row, row + rowBytes);
+    }
     return out;
 }
 
@@ -105,6 +187,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Code(c.coder, c.in), c.out);
+        // The codes written out above also prove the decoders that the later tests rely on.
+        EXPECT_EQ(c.coder == SGIRLELine ? SgiDecode(c.out) : SunDecode(c.out), c.in);
+    }
+}
+
+TEST_F(RasterFormatsTest, RunLengthCodersAroundTheirLimits) {
+    const struct {
+        const char* name;
+        int64_t (*coder)(const uint8_t*, int64_t, uint8_t*);
+        Bytes (*decoder)(const Bytes&);
+    } codings[] = {{"SGI", SGIRLELine, SgiDecode}, {"Sun", RASRLERow, SunDecode}};
+    // Both sides of the longest SGI and Sun counts and of their doubles.
+    const size_t lengths[] = {1, 2, 3, 125, 126, 127, 128, 129, 252, 253, 254, 255, 256, 257, 258, 511, 512, 513};
+    for (const auto& c : codings) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+            Bytes counting, pairs, lastDiffers(length, 7);
+            for (size_t i = 0; i < length; ++i) {
+                counting.push_back(uint8_t(i));
+                pairs.push_back(uint8_t(i / 2));
+            }
+            lastDiffers.back() = 8;
+            const Bytes rows[] = {Bytes(length, 9), Bytes(length, 0x80), counting, pairs, lastDiffers};
+            for (const Bytes& row : rows) {
+                const Bytes coded = Code(c.coder, row);
+                EXPECT_EQ(c.decoder(coded), row);
+                // The room that the headers ask callers to provide.
+                EXPECT_LE(coded.size(), 2 * length + 2);
+            }
+        }
     }
 }
 
@@ -129,9 +241,13 @@
     EXPECT_EQ(four[11], 4);  // channels
     // Three colour planes of three bytes come before the alpha plane, hence the offset 9.
     EXPECT_EQ(Bytes(four.begin() + 512 + 9, four.end()), (Bytes{40, 50, 60}));
-    // The same picture once more with run-length coding, where only the round trip is checked.
+    // The same picture once more with run-length coding: decoded line by line, the file must give
+    // the samples of the plain one.
     SGISetCodec(1);
     ASSERT_EQ(ErrorOf([&] { SGISave(plain, rgba); }), "0:0");
+    const Bytes coded = FileBytes(plain);
+    EXPECT_EQ(coded.at(2), 1);  // storage
+    EXPECT_EQ(SgiFileSamples(coded), Bytes(four.begin() + 512, four.end()));
     ASSERT_EQ(ErrorOf([&] { SGILoad(plain, back); }), "0:0");
     EXPECT_EQ(Pixels(back), Pixels(rgba));
 
@@ -151,6 +267,47 @@
     Append(greyAlpha, {10, 20, 200, 100});
     ASSERT_EQ(ErrorOf([&] { SGILoad(Put("c.sgi", greyAlpha), back); }), "0:0");
     EXPECT_EQ(Pixels(back), (Bytes{10, 10, 10, 200, 20, 20, 20, 100}));
+}
+
+TEST_F(RasterFormatsTest, SgiCodesLongLines) {
+    // Rows longer than any count: one of equal pixels, one that changes all the time, and one that
+    // goes from a run to changing bytes.
+    const int w = 300, h = 3;
+    Bytes pixels;
+    for (int x = 0; x < w; ++x) Append(pixels, {9, 8, 7});
+    for (int x = 0; x < w; ++x) Append(pixels, {uint8_t(x), uint8_t(x / 2), uint8_t(255 - x % 256)});
+    for (int x = 0; x < w; ++x) Append(pixels, {uint8_t(x < 127 ? 1 : x), 0, uint8_t(x % 130)});
+    Qimg image, back;
+    Make(image, w, h, 24, pixels);
+    SGISetCodec(1);
+    const std::string file = Path("long.sgi");
+    ASSERT_EQ(ErrorOf([&] { SGISave(file, image); }), "0:0");
+    // Red, green and blue planes, each with its bottom row first.
+    Bytes planes;
+    for (size_t channel : {2u, 1u, 0u})
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) planes.push_back(pixels[3 * size_t(y * w + x) + channel]);
+    EXPECT_EQ(SgiFileSamples(FileBytes(file)), planes);
+    ASSERT_EQ(ErrorOf([&] { SGILoad(file, back); }), "0:0");
+    EXPECT_EQ(Pixels(back), pixels);
+}
+
+TEST_F(RasterFormatsTest, SgiFindsCodedLinesByTheirOffsets) {
+    // Red bottom and top, green bottom and top, blue bottom and top. The blue lines take five
+    // bytes, the longest coding of two samples.
+    const Bytes lines[] = {{0x82, 9, 12, 0}, {0x82, 3, 6, 0},       {2, 50, 0},
+                           {2, 40, 0},       {0x81, 7, 1, 10, 0}, {1, 1, 0x81, 4, 0}};
+    Bytes file = SgiHeader(1, 3, 2, 2, 3);
+    file.resize(512 + 2 * 4 * 6);
+    // The last line is stored first, so a reader that ignored the offsets would mix up the planes.
+    for (size_t i = 6; i-- > 0;) {
+        Be32(file, 512 + 4 * i, uint32_t(file.size()));
+        Be32(file, 512 + 4 * (6 + i), uint32_t(lines[i].size()));
+        Append(file, lines[i]);
+    }
+    Qimg image;
+    ASSERT_EQ(ErrorOf([&] { SGILoad(Put("order.sgi", file), image); }), "0:0");
+    EXPECT_EQ(Pixels(image), (Bytes{1, 40, 3, 4, 40, 6, 7, 50, 9, 10, 50, 12}));
 }
 
 TEST_F(RasterFormatsTest, SgiRefusesBadFiles) {
@@ -236,6 +393,10 @@
         if (!rle) {
             // Only the plain file has a size known beforehand: 32 + 2 * 10 = 52 bytes.
             EXPECT_EQ(std::filesystem::file_size(file), 32u + 2u * 10u);
+        } else {
+            const Bytes coded = FileBytes(file);
+            EXPECT_EQ(Word(coded, 20), 2u);  // type
+            EXPECT_EQ(SunFileRows(coded), Pixels(rgb));
         }
         ASSERT_EQ(ErrorOf([&] { RASLoad(file, back); }), "0:0");
         EXPECT_EQ(Pixels(back), Pixels(rgb));
@@ -270,14 +431,14 @@
         RASSetCodec(rle);
         const std::string file = Path("g.ras");
         ASSERT_EQ(ErrorOf([&] { RASSave(file, four); }), "0:0");
+        const Bytes written = FileBytes(file);
         if (!rle) {
-            const Bytes written = FileBytes(file);
             ASSERT_EQ(written.size(), 32u + 16u);
-            // Each pixel's fourth byte moves to the front: 1, 2, 3, 255 is stored as 255, 1, 2, 3.
-            // Rows of 8 bytes are even and need no padding.
-            EXPECT_EQ(Bytes(written.begin() + 32, written.end()),
-                      (Bytes{255, 1, 2, 3, 128, 4, 5, 6, 7, 7, 8, 9, 0, 10, 11, 12}));
-        }
+        }
+        // Each pixel's fourth byte moves to the front: 1, 2, 3, 255 is stored as 255, 1, 2, 3.
+        // Rows of 8 bytes are even and need no padding. The coded file decodes to the same bytes.
+        EXPECT_EQ(rle ? SunFileRows(written) : Bytes(written.begin() + 32, written.end()),
+                  (Bytes{255, 1, 2, 3, 128, 4, 5, 6, 7, 7, 8, 9, 0, 10, 11, 12}));
         ASSERT_EQ(ErrorOf([&] { RASLoad(file, back); }), "0:0");
         EXPECT_EQ(Pixels(back), Pixels(four));
         const std::string alpha = Path("alpha.gray");
@@ -294,6 +455,30 @@
     Append(runs, {0x80, 3, 5, 0x80, 3, 6});
     ASSERT_EQ(ErrorOf([&] { RASLoad(Put("f.ras", runs), image); }), "0:0");
     EXPECT_EQ(Pixels(image), (Bytes{5, 5, 5, 6, 6, 6}));
+    // The escape pair is a single 0x80, and the value of a run may be 0x80 as well.
+    Bytes escapes = RasHeader(6, 1, 8, 2, 0, 0);
+    Append(escapes, {0x80, 0, 5, 0x80, 2, 0x80, 6});
+    ASSERT_EQ(ErrorOf([&] { RASLoad(Put("h.ras", escapes), image); }), "0:0");
+    EXPECT_EQ(Pixels(image), (Bytes{0x80, 5, 0x80, 0x80, 0x80, 6}));
+}
+
+TEST_F(RasterFormatsTest, SunCodesPalettePictures) {
+    // The odd width needs a padding byte. The first row is a run of the escape value longer than
+    // one count can hold, the second uses every palette index.
+    Bytes pixels(300, 0x80);
+    pixels.push_back(1);
+    for (int x = 0; x < 301; ++x) pixels.push_back(uint8_t(x));
+    Qimg image, back;
+    Make(image, 301, 2, 8, pixels);
+    // The three components of an entry follow different rules, so exchanged planes show.
+    for (int i = 0; i < 256; ++i) SetPaletteEntry(image, i, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55));
+    RASSetCodec(1);
+    const std::string file = Path("palette.ras");
+    ASSERT_EQ(ErrorOf([&] { RASSave(file, image); }), "0:0");
+    EXPECT_EQ(SunFileRows(FileBytes(file)), pixels);
+    ASSERT_EQ(ErrorOf([&] { RASLoad(file, back); }), "0:0");
+    EXPECT_EQ(Pixels(back), pixels);
+    EXPECT_EQ(Bytes(back.palette, back.palette + kPaletteBytes), Bytes(image.palette, image.palette + kPaletteBytes));
 }
 
 TEST_F(RasterFormatsTest, SunRefusesBadFiles) {
